Run in the update-folder fuzz driver is harder to read than it should be. The paths of the folder it writes and of the folder it asks about are spelled out again at each use, and the two database ages are decoded through an array with bare indices. Make this setup state each fact once, with every input still producing the same folder, files, dates and calls, so existing corpora keep their meaning.

Run takes the last part of the input, `shape`, and gets from it a folder name and two ages. The name comes from `shape[0]` modulo 4. The ages start as `{60, 120}`, are overwritten by two `memcpy` calls when `shape` has at least 17 bytes, and are then reduced in a loop modulo 4,000,000,000. Further down, `ages[0]` goes with "DBmain.rnd" and `ages[1]` with "Repertorio.rnd", so a reader has to carry the index across several statements to see which bytes date which file. `Volume() / name` is written three times, and `Volume() / "OpzioneH"` twice, although `remedies/database_update.h` already declares that name as `kUpdateFolderName`.

I want decoding one age to be one small function, `AgeAt`, which copies eight bytes from a given offset and applies the modulo. Each `PutBytes` call then says for itself where its age comes from: offset 1 or the default 60 for the first database, offset 9 or the default 120 for the second. The array, its later overwriting and the loop are no longer needed. I considered a struct holding the name and both ages, but it would only move the same few values into another type for a single caller. The two paths become the locals `folder` and `asked`.

The two paths must stay separate. `folder` carries whichever of the four names the input selects, while `SetDateIn` and `UpdateLacksDerivedLists` are always asked about the standard spelling, even when the folder on the volume is "opzioneh" or "OpzioneHX". That mismatch exercises the lookup of a folder that is not there under that spelling, so I note it in a comment to stop someone from merging the two later. Using `kUpdateFolderName` for `asked` gives the same path as today, because the constant is "OpzioneH".

The length condition must remain a single test for both ages. With 16 bytes, the first age would be complete but the second would not, and today both defaults apply; one `dated` flag keeps that. For an empty `shape`, the present lines give the folder "OpzioneH" with ages 60 and 120, and the new lines give the same. For 17 bytes starting with 3, whose next eight bytes hold 5,000,000,000 and whose last eight hold -5,000,000,000, both versions write "OpzioneHX" with ages 1,000,000,000 and -1,000,000,000. The remainder keeps its sign, so dates in the future are still reached.

`AgeAt` does not check the length itself, so it relies on the caller's test: offset 9 plus eight bytes is exactly 17. The order of writing the files and of the guarded calls must not change either, since `CopyUpdateDisk(1)` comes after the two scans and probably depends on what they found. If anything is to be pinned down by test inputs, it is a last part of 0, 16 and 17 bytes, together with each of the four first-byte remainders.

@@ -45,6 +45,14 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age), ec);
 }
 
+// The age held by the eight bytes at `offset`, within what a file's time can
+// hold (about 140 years either way of now).
+std::int64_t AgeAt(const std::string& bytes, std::size_t offset) {
+    std::int64_t age = 0;
+    std::memcpy(&age, bytes.data() + offset, sizeof age);
+    return age % 4'000'000'000LL;
+}
+
 void Run(const std::vector<std::string>& files) {
     remedies::UpdateWindow& w = Window();
     fuzz::PutFile(remedies::kUpdateTextManual, files[0]);
@@ -52,21 +60,17 @@
     // The folder's name and the two databases' ages from the last part.
     const std::string& shape = files[4];
     static const char* const names[] = {"OpzioneH", "opzioneh", "OPZIONEH", "OpzioneHX"};
-    const std::string name = names[shape.empty() ? 0 : static_cast<unsigned char>(shape[0]) % 4];
-    std::int64_t ages[2] = {60, 120};
-    if (shape.size() >= 17) {
-        std::memcpy(&ages[0], shape.data() + 1, 8);
-        std::memcpy(&ages[1], shape.data() + 9, 8);
-        // Within what a file's time can hold (about 140 years either way of now).
-        for (std::int64_t& a : ages) a %= 4'000'000'000LL;
-    }
+    const fs::path folder = Volume() / names[shape.empty() ? 0 : static_cast<unsigned char>(shape[0]) % 4];
+    const bool dated = shape.size() >= 17;  // the name's byte and both ages
     std::error_code ec;
     fs::remove_all(Volume(), ec);
-    fs::create_directories(Volume() / name, ec);
-    PutBytes(Volume() / name / "DBmain.rnd", files[2], ages[0]);
-    PutBytes(Volume() / name / "Repertorio.rnd", files[3], ages[1]);
-    fuzz::Guard([] { remedies::SetDateIn(Volume() / "OpzioneH"); });
-    fuzz::Guard([] { remedies::UpdateLacksDerivedLists(Volume() / "OpzioneH"); });
+    fs::create_directories(folder, ec);
+    PutBytes(folder / "DBmain.rnd", files[2], dated ? AgeAt(shape, 1) : 60);
+    PutBytes(folder / "Repertorio.rnd", files[3], dated ? AgeAt(shape, 9) : 120);
+    // Asked for under the standard spelling, whatever name the folder was given.
+    const fs::path asked = Volume() / remedies::kUpdateFolderName;
+    fuzz::Guard([&] { remedies::SetDateIn(asked); });
+    fuzz::Guard([&] { remedies::UpdateLacksDerivedLists(asked); });
     fuzz::Guard([&] { w.ScanUpdateDrives(1); });
     fuzz::Guard([&] { w.ScanUpdateDrives(0); });
     fuzz::Guard([&] { w.CopyUpdateDisk(1); });
